LoadVirtDesks fills in what a layout file leaves out without looking at what the file already has. A desk without an Id can get a number that another desk of the same file carries, so two desks share an Id, and saving makes that permanent. From OpenPanes, an instruments-window key that already has its number gets a second "#0", and a key without an instrument code gets a "0" that later passes for one. Filled-in Ids should avoid the Ids in the file, and "#0" should complete only keys that have a code but no number. Ids given in the file stay as they are.

LoadVirtDesks has to produce usable desks from incomplete files, so in two places it makes up a value. A VirtDesk element without a readable Id takes the next value of a counter, and an instruments-window key from the older OpenPanes section gets "#0" at its end. Both steps work blindly: neither checks whether the made-up value fits what the file already holds. That is one fault in two places, and I want to cure both together.

The Id case comes from the counter. It starts at 0 and advances only for desks without an Id, and it knows nothing of the Ids that other desks carry. The comment beside it gives the harmless example: Ids of 5, none, none become 5, 0, 1. Small numbers are the likely ones in a real file, though, and they are exactly where the counter begins.

With two desks, the first with Id 0 and the second with none, the present lines give 0 and 0. SaveVirtDesks then writes desk.id for every desk as an ordinary attribute. After one load and save the second desk has an explicit Id of 0, and nothing in the file tells that it was made up. Any owner that looks a desk up by its Id probably finds the first one both times.

Checking only the desks read so far would not be enough. Take three desks with no Id, Id 0 and no Id. The present result is 0, 0, 1, and the clash arises because the desk that owns 0 comes after the one that was numbered. So the Ids in the file have to be known before the first number is handed out.

I therefore collect the given Ids in a pass of their own before the main loop, and let the counter step over any value in that set. The three desks then become 1, 0, 2, and the pair above becomes 0 and 1. The documented example still gives 5, 0, 1, because 5 is never reached. A file in which every desk has an Id loads with the same Ids as before.

Another way would be to append the desks first and number the incomplete ones after the loop. That needs a second list of which entries still wait for a number, and it separates the report about the missing Id from the assignment. Starting the counter above the largest given Id is shorter, but it would turn 5, none, none into 5, 6, 7 and break the documented numbering. It could also overflow when a file gives an Id near the top of the int range.

The new pass stops at kMaxLoadedDesks elements, as the main loop does, so it sees exactly the desks that will be loaded. An Id on an element beyond the limit does not reserve a number. The set holds at most that many values, so the search for a free number is short and the counter stays small. Negative Ids may enter the set, but the counter never meets them.

Both passes read the attribute through xml::IntAttr, so they agree on what counts as an Id: an attribute that is present and a whole integer. A malformed Id is treated as missing in both. The collecting pass reports nothing, and the main loop still gives its one message for each desk without an Id. The protocol texts and their order therefore do not change.

I leave two desks that both carry the same explicit Id alone. The loader cannot know which of them is right, and replacing a value that the file states is a different decision from filling in a missing one. This also means that a file which already received a doubled Id from an earlier save keeps it.

The second half concerns OpenPanes. The present condition appends "#0" to any key that contains "MyFormViewKey", although the comment there describes the purpose as bringing the key into the form with a second "#". A key such as "MyFormViewKey#ABC#2" is already in that form, and today it becomes "MyFormViewKey#ABC#2#0". That is no longer the key in the file, so the window it names is probably not found.

A bare "MyFormViewKey" fares worse. It becomes "MyFormViewKey#0", and when SaveVirtDesks splits that key, the text after the first "#" is "0". If the caller passes instrument_known and it rejects "0", the pane is silently left out of the saved desk. Without the suffix, the key has no instrument code and is always kept, which is what the comment in SaveVirtDesks promises.

InstrumentCodeOf already finds both "#" positions but only hands back the code. I prefer to let that one function also say whether the number is there, rather than write a second search in the loader that could drift from it. It becomes ParseInstrumentKey with a small struct, and the saver reads the code from the struct. Its tests keep their order, because the code is still filled before instrument_known sees it, so saving a given list writes the same section as before.

Under the new condition "MyFormViewKey#ABC" still becomes "MyFormViewKey#ABC#0", while "MyFormViewKey#ABC#2" and the bare "MyFormViewKey" pass through untouched. Only the presence of the second "#" counts, not what follows it, so I do not judge the number itself. One consequence is that an OpenPanes section holding both "MyFormViewKey#ABC" and "MyFormViewKey#ABC#0" now yields the same key twice. Two identical short entries already do that today, so I see no need for extra handling.

Tests should pin the Id results for 0 and none, for none, 0 and none, and for 5, none and none, with one Id message per desk that lacks one. For OpenPanes they should cover the three key forms, and then save the loaded desk with a callback that rejects every code, expecting the bare key to survive. The layout tool loads the desks and saves them with an empty callback, so a load, save and load round trip that compares Ids and keys is worth having as well.

@@ -1,6 +1,8 @@
 // The owners' sections of the layout file: desks, column sets, keyed
 // elements, selections and filters.
 #include "docking/core/layout_sections.h"
+
+#include <set>
 
 #include "base/protocol.h"
 #include "base/trade/grid_columns.h"
@@ -16,18 +18,40 @@
         ProtocolMessageBox(1, text.c_str(), MB_OK);
 }
 
-// The instrument code of an instruments-window key: the text between its
-// first and second "#"; empty for any other key.
-bool InstrumentCodeOf(const std::string& key, std::string& code) {
-    // "MyFormViewKey#ABC#0" and "MyFormViewKey#ABC" both give "ABC". A key without any "#" answers
-    // false and leaves `code` as it was.
+// The parts of an instruments-window key, "MyFormViewKey#<code>#<n>".
+struct InstrumentKey {
+    std::string code;         // the text between the first and the second "#"
+    bool has_number = false;  // whether there is a second "#"
+};
+
+// Splits an instruments-window key; false, with `parts` as it was, for any
+// other key and for one without an instrument code.
+bool ParseInstrumentKey(const std::string& key, InstrumentKey& parts) {
+    // "MyFormViewKey#ABC#0" and "MyFormViewKey#ABC" both give "ABC", but only the first has a
+    // number. "MyFormViewKey" alone answers false.
     if (key.find("MyFormViewKey") == std::string::npos) return false;
     const size_t first = key.find('#');
     if (first == std::string::npos) return false;
     const size_t second = key.find('#', first + 1);
-    code =
-        key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    parts.has_number = second != std::string::npos;
+    parts.code =
+        key.substr(first + 1, parts.has_number ? second - first - 1 : std::string::npos);
     return true;
+}
+
+// The Ids that the desks of a VirtDesks section carry themselves. Looks at
+// the same elements as the loading does, so a desk beyond the limit reserves
+// no number; an Id that is not an integer counts as missing.
+std::set<int> GivenDeskIds(const tinyxml2::XMLElement* desks) {
+    std::set<int> ids;
+    size_t seen = 0;
+    for (const tinyxml2::XMLElement* e = desks->FirstChildElement("VirtDesk");
+         e && seen < kMaxLoadedDesks; e = e->NextSiblingElement("VirtDesk")) {
+        int id = 0;
+        if (xml::IntAttr(e, "Id", id)) ids.insert(id);
+        ++seen;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -36,6 +60,10 @@
 // are missing. Missing attributes are reported and loading goes on. A VirtDesks section without
 // desks gives an empty list, while a file without the section gives exactly one desk, empty if
 // there is no OpenPanes either.
+//
+// What is filled in gives way to what the file has: a desk without an Id gets a number that no
+// desk of the file carries, and only a key with an instrument code but no number gets "#0". Ids
+// that the file gives are taken as they are, even when two desks have the same one.
 void LoadVirtDesks(const CLayoutDocument& doc, const std::string& default_name, VirtDeskList& out,
                    const CLayoutDocument::Reporter& report) {
     out.desks.clear();
@@ -49,7 +77,10 @@
             out.aligned_to_top = v == 1;
         else
             Tell(report, "VirtDesks element AlignedToTop property doesn't exist");
-        // Numbers only the desks that have no Id: Ids of 5, none, none become 5, 0, 1.
+        // Numbers only the desks that have no Id, passing over the Ids of the others: Ids of
+        // 5, none, none become 5, 0, 1, and none, 0, none become 1, 0, 2. The Ids are collected
+        // first because the desk that owns a number may come after the one that needs one.
+        const std::set<int> given_ids = GivenDeskIds(desks);
         int counter = 0;
         for (const tinyxml2::XMLElement* e = desks->FirstChildElement("VirtDesk");
              e && out.desks.size() < kMaxLoadedDesks; e = e->NextSiblingElement("VirtDesk")) {
@@ -60,6 +91,7 @@
                 Tell(report, "VirtDesk element TabName property doesn't exist");
             if (!xml::IntAttr(e, "Id", desk.id)) {
                 Tell(report, "VirtDesk element Id property doesn't exist");
+                while (given_ids.count(counter) != 0) ++counter;
                 desk.id = counter++;
             }
             for (const tinyxml2::XMLElement* p = e->FirstChildElement("Pane");
@@ -78,8 +110,10 @@
             if (!key || !*key) continue;
             std::string k = key;
             // Brings the older key into the form with a second "#": "MyFormViewKey#ABC" becomes
-            // "MyFormViewKey#ABC#0".
-            if (k.find("MyFormViewKey") != std::string::npos) k += "#0";
+            // "MyFormViewKey#ABC#0". A key that has its number stays as it is, and so does one
+            // without a code: "MyFormViewKey#0" would read as the instrument "0" when saved.
+            InstrumentKey parts;
+            if (ParseInstrumentKey(k, parts) && !parts.has_number) k += "#0";
             desk.keys.push_back(std::move(k));
         }
     }
@@ -107,10 +141,10 @@
         e->SetAttribute("TabName", desk.name.c_str());
         xml::SetInt(e, "Id", desk.id);
         for (const std::string& key : desk.keys) {
-            std::string code;
-            // The order matters: `code` is filled by the second test and used by the third. Keys
+            InstrumentKey parts;
+            // The order matters: `parts` is filled by the second test and used by the third. Keys
             // that carry no instrument code are always kept.
-            if (instrument_known && InstrumentCodeOf(key, code) && !instrument_known(code))
+            if (instrument_known && ParseInstrumentKey(key, parts) && !instrument_known(parts.code))
                 continue;
             e->InsertNewChildElement("Pane")->SetAttribute("key", key.c_str());
         }
